Exporting calls to a file that already holds an earlier export empties that file before the new export has produced a row. If the export then fails, because the database cannot be read or the disk fills up, the earlier CSV is lost as well. For an ordinary writable file in a directory where we can create files, the earlier export should stay intact until the new one is complete, keep its mode and owner when replaced, and survive a failure. Devices, links, new files and standard output should behave as they do today, with the same messages and exit status.

Export opens options.output with std::fopen in "wb" mode before it calls ExportCalls, and the comment there admits that this empties an existing file. Every failure after that point comes too late for the earlier contents. ExportCalls can return false, or std::fclose can fail when the last buffered rows do not fit on the disk. In both cases the function returns 1, which is correct, but the file under the requested name is by then empty or cut short. A script that exports to the same name every night loses the last good CSV exactly when the new one cannot be made.

Take a calls.csv with 40 rows from yesterday and a database that cannot be read. Under the present lines, fopen cuts calls.csv to 0 bytes, ExportCalls reports its error, the message goes to standard error and the status is 1. The 40 rows are gone. Under the new lines, the rows go to a file such as calls.csv.k3Xb9Q in the same directory. ExportCalls fails in the same way, that file is removed, and calls.csv still has its 40 rows. The message and the status 1 are the same as before.

The obvious smaller fix is to delay the fopen until ExportCalls has succeeded, but ExportCalls writes into the FILE it is given, so the rows need somewhere to go first. Collecting them in memory would grow with the number of calls and would still leave a full disk able to destroy the old file. Writing to a second file and then calling std::rename covers both failures, because rename on one filesystem replaces the name in a single step. The second file has to be in the same directory for that, so its name is the output's name plus a suffix.

I use mkstemp for that suffix instead of a fixed ending such as ".part". A fixed name could overwrite a file that somebody keeps there, and two exports to the same output would write into each other's rows. mkstemp creates a new file each time, but with mode 0600, so without further care a CSV that a billing program could read yesterday would become private. OpenBeside therefore copies the owner and group with fchown and the mode with fchmod. The fchown comes first, since changing the owner may clear some mode bits. Access control lists are not copied.

Not every output can be replaced by a rename. With /dev/null as the output, a rename would try to put a regular file in place of the device. A symbolic link would itself be replaced while its target kept the old rows, and a file with several hard links would be split from its other names. OpenBeside uses lstat and accepts only a regular file with a link count of 1. It also checks access with W_OK, because rename needs write permission on the directory and not on the file, so a read-only CSV that is refused today would otherwise be replaced without complaint.

Whenever OpenBeside returns null, Export opens the output directly with fopen, as it does now. This covers outputs that do not exist yet, and also a directory where mkstemp fails although the existing file is writable, which is an export that works today. A missing directory still ends in the same fopen, so perror prints the same text for options.output. The price is that an earlier file is still emptied when no file can be created beside it. I prefer that to refusing an export that used to succeed.

The failure paths need some care with order. When fclose fails, perror has to run before the side file is removed, because std::remove may change errno. The rename comes after both the fclose check and the ok check, so only a complete file ever takes the name. If the rename itself fails, the reason is printed for options.output, the side file is removed and the status is 1. The closing count is printed only after the rename, so it still means that the named file holds those rows.

Two consequences are worth knowing. Replacing an export now needs room for the old and the new file at once, and a program that holds the old file open keeps reading the old rows. If the process is killed in the middle of an export, the side file stays behind, but the earlier CSV is untouched.

A test should export over an existing file with an unreadable database and check for status 1, unchanged contents and no extra file in the directory. A second should give the existing file mode 0640, export successfully, and check both the new rows and the mode. Two more should export through a symbolic link and check that it is still a link, and export over a read-only file as an ordinary user and check that it is refused.

@@ -1,4 +1,8 @@
 // pbxlink-host: the reference host of the pbxlink driver.
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -17,13 +21,46 @@
 
 namespace {
 
+// Opens a new file beside an earlier export, with its owner and mode, to be renamed over it once
+// the new export is whole; beside is its name. Null when there is no earlier file, when a rename
+// would do more than replace its contents (a device, a link, a read-only file), or when no such
+// file can be made: the output is then opened itself.
+std::FILE* OpenBeside(const std::string& output, std::string& beside) {
+    struct stat earlier = {};
+    if (lstat(output.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode) || earlier.st_nlink != 1 ||
+        access(output.c_str(), W_OK) != 0) {
+        return nullptr;
+    }
+    std::string name = output + ".XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return nullptr;
+    std::FILE* file = nullptr;
+    // The owner first: changing it may clear bits of the mode.
+    if (fchown(fd, earlier.st_uid, earlier.st_gid) == 0 && fchmod(fd, earlier.st_mode & 07777) == 0) {
+        file = fdopen(fd, "wb");
+    }
+    if (file == nullptr) {
+        close(fd);
+        std::remove(name.c_str());
+        return nullptr;
+    }
+    beside = name;
+    return file;
+}
+
+void RemoveBeside(const std::string& beside) {
+    if (!beside.empty()) std::remove(beside.c_str());
+}
+
 // The closing count and the errors go to standard error, so that standard output holds nothing but
 // the CSV.
 int Export(const pbxhost::ExportOptions& options) {
     std::FILE* out = stdout;
+    std::string beside;  // takes the output's name at the end; empty: out is the output itself
     if (!options.output.empty()) {
-        // Opening empties an existing file before the export is tried.
-        out = std::fopen(options.output.c_str(), "wb");
+        out = OpenBeside(options.output, beside);
+        // Opening the output itself empties an existing file before the export is tried.
+        if (out == nullptr) out = std::fopen(options.output.c_str(), "wb");
         if (out == nullptr) {
             std::perror(options.output.c_str());
             return 1;
@@ -37,10 +74,17 @@
     // printed.
     if (out != stdout && std::fclose(out) != 0 && ok) {
         std::perror(options.output.c_str());
+        RemoveBeside(beside);
         return 1;
     }
     if (!ok) {
         std::fprintf(stderr, "pbxlink-host export: %s\n", error.c_str());
+        RemoveBeside(beside);
+        return 1;
+    }
+    if (!beside.empty() && std::rename(beside.c_str(), options.output.c_str()) != 0) {
+        std::perror(options.output.c_str());
+        RemoveBeside(beside);
         return 1;
     }
     std::fprintf(stderr, "pbxlink-host export: %ld call record(s)\n", rows);
